The tests that append many rows and then look for the values in the extracted text can pass although a row has lost one. In the 300-row test a value is accepted wherever it turns up on the extracted pages or later in the file, so a repeated name or an empty column is satisfied by a different row. The reload test checks that the 60 rows are present, but never their long text. Both tests should accept a value only inside its own row, in column order, and a failure should say which row lacks what.

The 300-row test promises that every value of every row is in the file, but its lookups cannot show that. After each checked call it takes the text of the pages the row can stand on and searches all of it for each name and value pair. Those pages start at the last page that existed before the call, so they normally hold earlier rows too. A pair that also occurs in one of those rows is found whether or not row i still has it.

The final pass has the same fault in the other direction. It moves at to the start of row i and searches from there for each pair, with no upper limit. The rest of the document lies after at, so any later row can supply the match. Only for the last row does the search stay within the row by itself.

This matters because the test data repeats itself. The "name" column takes names[i % names.size()], so each name returns after names.size() rows, and "empty" has the same empty value in every row. The "path" value contains the row number, so it can hardly be confused with another row's. The columns with the awkward characters and with the empty value are therefore the ones where a loss is easiest to miss.

Suppose row 2 loses its "empty" column, so that the joined text reads "note: short 2Row 3id: 3" at that point. Today the final loop sets at to the start of "Row 2id: 2", searches for "empty: " and finds the one that belongs to row 3, so the check passes. With the search confined to the row, the text ends just before "Row 3id: 3", "empty: " is not in it, and the check fails with a message that names row 2 and the missing pair.

The row boundaries are already available in the text. The final loop relies on a heading running straight into the first column, as in "Row 2id: 2", because the lines are joined without separators. The same string for row + 1 marks where the row ends. If there is no such heading, as for row 300 or for the newest row in a snapshot, the row runs to the end of the text. I put the heading string into rowStart, so that finding the start and finding the end cannot drift apart.

The check itself becomes holdsRow, which returns a gtest AssertionResult. It cuts out the row's own text and looks for the columns one after another, each search starting behind the previous match. That also catches columns that have changed places, which the present searches accept. An AssertionResult suits this better than a bool, because a plain false would not tell which of the six columns is missing, and the long values make that tedious to find out by hand.

I considered making the test data unique instead, for example by adding the row number to each name. That would help "name", but an empty value cannot be made unique without ceasing to be empty, and the empty column is there for a reason. Passing an end position to the present searches would be enough for the final loop, but the snapshot loop and the reload test would then each need the same boundary code again.

I also considered comparing the whole row with one expected string. That would be stricter, since it would reject stray text between two columns. However, extraction can probably leave a blank at the end of a line, and the test would then depend on a detail of the tool and not on the module. An ordered search within the row closes the actual gap and does not assume anything about what stands between columns.

The reload test has a simpler gap. It writes an "id" and a "text" column per row, but afterwards looks only for the heading and the id. A row whose twelve repeats of the long phrase were cut short would still pass. To check the value I need the columns as well as the encoded row, so columnsOf builds the columns and rowOf encodes them with rowText, which keeps the input to the module the same.

A long value in that test can run across a page break, where the plain unwrapped text would have a footer and a header in the middle of it. For the values I therefore use bodyText with the title "reload", which should leave those lines out just as it does with "mixed"; the page header is probably the file's stem. The existing ordered search for headings stays on the unwrapped text. It also requires that nothing from a page break comes between a heading and its id, and moving it to the body text would give that up.

Nothing that is checked today becomes weaker. In the snapshots, the search for "Row " and the number becomes a search for the heading together with its id, which includes the former. In the final loop, the ASSERT on at remains and still enforces the order of the 300 rows. holdsRow searches for its heading from the start of the text each time, which is cheap for a few hundred rows and needs no position from the caller. A heading cannot match inside a longer number, because "id: " must follow the digits directly.

What the sharper tests should pin down is that each column of a row stands between that row's heading and the next one, in the order it was written. With a module that keeps its rows whole, I expect them to pass, since the headings are already required to be in order and the same joined form of each pair is already searched for. I still have to run the suite to confirm this, with particular attention to the long value in the reload test, whose text is looked up there for the first time.

@@ -68,6 +68,38 @@
             out += line;
     }
     return out;
+}
+
+// How a row begins in a joined body text: its heading runs straight into the first column, "id",
+// whose value is the row number. Example: "Row 12id: 12".
+std::string rowStart(int row)
+{
+    const std::string number = std::to_string(row);
+    return "Row " + number + "id: " + number;
+}
+
+// Whether a joined body text holds the row with all its columns, in order, inside the row's own
+// text. That text ends where the next row begins, so an equal value in another row does not hide
+// a lost one.
+::testing::AssertionResult holdsRow(const std::string& body, int row, const Columns& columns)
+{
+    const std::size_t start = body.find(rowStart(row));
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "row " << row << " is missing";
+    // The last row has no heading after it; its text runs to the end.
+    const std::size_t end = body.find(rowStart(row + 1), start);
+    const std::string own = body.substr(start, end == std::string::npos ? end : end - start);
+    std::size_t at = 0;
+    for (const auto& [name, value] : columns) {
+        const std::string expected = unwrapped(name + ": " + value);
+        const std::size_t found = own.find(expected, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "row " << row << " lacks [" << expected << "] after byte " << at << " of its text:\n" << own;
+        // The next column must stand behind this one.
+        at = found + expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The page numbers in the footers of a file, page by page ("Page k" as a line of its own).
@@ -220,7 +252,8 @@
         else
             longValue = "short " + std::to_string(i);
         // "amount" holds a comma inside its value, and "empty" an empty value; both must come back
-        // as written.
+        // as written. A name returns every names.size() rows and "empty" is the same in each row,
+        // so the checks below look for a value only inside the text of its own row.
         rows.push_back({{"id", std::to_string(i)},
                         {"name", names[std::size_t(i) % names.size()]},
                         {"path", "C:\\data\\(" + std::to_string(i) + ")\\file.txt"},
@@ -286,9 +319,8 @@
         // The module prints the file's stem as each page header ("orders_(1)" in
         // LaysOutRowsObjectsAndPlainText), so "mixed" is the title to drop.
         const std::string text = bodyText(readFile(snapshot + ".txt"), "mixed");
-        EXPECT_NE(text.find("Row " + std::to_string(i)), std::string::npos) << "row " << i;
-        for (const auto& [name, value] : rows[std::size_t(i) - 1])
-            EXPECT_NE(text.find(unwrapped(name + ": " + value)), std::string::npos) << "row " << i << ": " << value;
+        // The pages may hold earlier rows too; their values do not count for row i.
+        EXPECT_TRUE(holdsRow(text, i, rows[std::size_t(i) - 1])) << "after row " << i;
     }
 
     // Nothing accepted earlier went missing, and the rows stand in order.
@@ -298,10 +330,9 @@
     // match inside that.
     std::size_t at = 0;
     for (int i = 1; i <= 300; ++i) {
-        at = all.find("Row " + std::to_string(i) + "id: " + std::to_string(i), at);
+        at = all.find(rowStart(i), at);
         ASSERT_NE(at, std::string::npos) << "row " << i;
-        for (const auto& [name, value] : rows[std::size_t(i) - 1])
-            EXPECT_NE(all.find(unwrapped(name + ": " + value), at), std::string::npos) << "row " << i;
+        EXPECT_TRUE(holdsRow(all, i, rows[std::size_t(i) - 1])) << "in the finished file";
     }
 }
 
@@ -309,9 +340,10 @@
 {
     const std::string path = dir.file("reload.pdf");
     // Twelve repeats per row make rows long enough that 30 of them need more than one page.
-    const auto rowOf = [](int i) {
-        return rowText({{"id", std::to_string(i)}, {"text", repeat("Ωmega сила " + std::to_string(i) + " ", 12)}});
-    };
+    const auto columnsOf = [](int i) {
+        return Columns{{"id", std::to_string(i)}, {"text", repeat("Ωmega сила " + std::to_string(i) + " ", 12)}};
+    };
+    const auto rowOf = [&](int i) { return rowText(columnsOf(i)); };
     for (int i = 1; i <= 30; ++i)
         ASSERT_EQ(module.write(path, rowOf(i), i, 0), 1);
     const int pagesBefore = module.pages(path);
@@ -333,11 +365,17 @@
     EXPECT_TRUE(qpdfCheck(path));
     EXPECT_EQ(module.pages(path), pdfinfoPages(path));
     EXPECT_GT(module.pages(path), pagesBefore);
-    const std::string text = unwrapped(pdftotext(path));
+    const std::string extracted = pdftotext(path);
+    const std::string text = unwrapped(extracted);
+    // A long value may run across a page break, so the values are looked up in the text without
+    // page headers and footers.
+    const std::string body = bodyText(extracted, "reload");
     std::size_t at = 0;
     for (int i = 1; i <= 60; ++i) {
-        at = text.find("Row " + std::to_string(i) + "id: " + std::to_string(i), at);
+        at = text.find(rowStart(i), at);
         ASSERT_NE(at, std::string::npos) << "row " << i;
+        // Rows from before and after the reload must both be whole, not just present.
+        EXPECT_TRUE(holdsRow(body, i, columnsOf(i)));
     }
     // Footers must read 1..n across both sessions; numbering restarting at 1 after the reload
     // would fail here.
